The tests compile a valid cursor file with one image only, so mixing up the hot spots, sizes or bit counts of several images would go unnoticed. Cover a cursor file with two differing images, checking both cursor resources and their group.

The cursor file described at the top of the first Cursor test has one 32-pixel image with hot spot (5, 9), 20 bytes and a bit count of 32 at byte 14. The other Cursor test passes an icon file to a CURSOR statement and expects CRcError, so it says nothing about a correct layout. With a single image, the first image is also the last. A compiler that reads every image's bit count from the first image, or reuses one hot spot throughout, still gives the expected bytes.

I want a second cursor file whose two images differ in each field that the compiler carries over or derives. The first is 16 pixels square with hot spot (1, 2), 1 bit and 20 bytes. The second is 32 pixels square with hot spot (5, 9), 32 bits and 24 bytes. Enlarging the existing one-image case would make its failures harder to read, so I prefer a separate test and a named constant for the file, with its fields laid out and commented.

The offsets need care. The file header takes 6 bytes and the two directory entries take 16 each, so the first image starts at 38 and the second at 58, which is 3a in hex. In a cursor file the directory holds the hot spot where an icon file has planes and bit count, so the bit count has to come from each image's own header.

The test should pin down three results. Cursor 1 starts with 01 00 02 00 and cursor 2 with 05 00 09 00, each followed by its own image bytes. The group 7 lists heights 32 and 64, bit counts 1 and 32, sizes 24 and 28 including the four hot spot bytes, and image numbers 1 and 2. If the first image's bit count were used for both, the second entry would hold 01 00 instead of 20 00, and the comparison would fail. The compiler itself probably needs no change, because these values follow the same rules as the single-image case.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Hex(named->data), Hex(FromHex("00 00 01 00 01 00  30 30 00 00 01 00 08 00 01 00 00 00 03 00")));
 }
 
+// A cursor file with images of 20 and 24 bytes, 16 and 32 pixels square, 1 and 32 bits.
+const char kTwoImageCursor[] =
+    // reserved, type 2 (cursor), 2 images
+    "00 00  02 00  02 00\n"
+    // width, height, colours, reserved, hot spot, size, offset 38 or 58
+    "10 10 00 00  01 00  02 00  14 00 00 00  26 00 00 00\n"
+    "20 20 00 00  05 00  09 00  18 00 00 00  3a 00 00 00\n"
+    "28 00 00 00  10 00 00 00  20 00 00 00  01 00  01 00  00 00 00 00\n"
+    "28 00 00 00  20 00 00 00  40 00 00 00  01 00  20 00  00 00 00 00  42 42 42 42";
+
 TEST(Cursor, ImagesKeepTheirHotSpotAndTheGroupDoublesTheHeight)
 {
     // A cursor file of one 32-pixel image, hot spot (5, 9), whose 20 bytes start like a 32-bit DIB
@@ -76,6 +86,21 @@
     EXPECT_EQ(Hex(ResourceData(resources, kTypeIcon, 1)), "43");
 }
 
+TEST(Cursor, EachImageHasItsOwnHotSpotSizeAndBitCount)
+{
+    const CResourceSet resources =
+        Compile({{"main.rc", "7 CURSOR \"two.cur\"\n"}, {"two.cur", Bytes(kTwoImageCursor)}});
+    EXPECT_EQ(Hex(ResourceData(resources, kTypeCursor, 1)),
+              "01 00 02 00 28 00 00 00 10 00 00 00 20 00 00 00 01 00 01 00 00 00 00 00");
+    EXPECT_EQ(Hex(ResourceData(resources, kTypeCursor, 2)),
+              "05 00 09 00 28 00 00 00 20 00 00 00 40 00 00 00 01 00 20 00 00 00 00 00 42 42 42 42");
+    const char* group =
+        "00 00  02 00  02 00\n"
+        "10 00  20 00  01 00  01 00  18 00 00 00  01 00\n"
+        "20 00  40 00  01 00  20 00  1c 00 00 00  02 00";
+    EXPECT_EQ(Hex(ResourceData(resources, kTypeGroupCursor, 7)), Hex(FromHex(group)));
+}
+
 TEST(Cursor, AnIconFileIsNoCursor)
 {
     EXPECT_THROW(
